When a look-up, an update or an insert of a burn row fails, the detail should tell which burn it was about. Today look-up and insert failures give the start and the port but leave out the station, an update failure gives only the row's database id, and a failed insert of several journal rows gives only their number. A burn is told apart by its start, station and port, so please have these details carry all three. A failed journal insert should name the first and the last of its rows.

The look-up in find_row() binds three values: the text of started_at, the station and the port. Those three are what identifies a burn when its id is unknown. When the statement fails, however, the detail is built from the start and the port alone. Both failures in insert_row(), the failed exec() and the missing key, use the same pair. Two stations that write to one PostgreSQL database can each have a port of the same name, so the detail omits one of the values needed to find the burn again.

The other two details say less. update_row() reports "update of row %1" with the database id, which means little to someone holding a journal or a list of burns. It also has the whole record at hand, because it has just bound burn_values(record). The batch insert reports "insert of %1 rows from the journal", a bare count. When that statement fails for a reason such as a timeout, the count does not tell which part of the journal was on its way.

I want one wording for a burn, shared by all of these failures, so I add a small function, burn_name(), that takes a BurnRecord and returns "started at ... on ... of station ...". Writing the station into each message separately would repeat the same three arguments in every place, and the messages could drift apart again. Adding a field to Written would be another way, but that struct is declared in the header, and the detail is already the text meant for people. The refused flag and the ok flag keep their present meaning and computation.

For the batch I add batch_name(), which keeps the count and appends the first and the last row of the list. Naming every row would make the detail grow with the journal, while the two ends are enough to locate the stretch. The header says that each_burn_once() keeps the rows in the order of their starts, so the two ends normally bound the batch in time as well. With a single row there is no range to give, so the function names just that row after the count.

Take a record started at 2026-12-16T10:31:02.114Z on ttyUSB0 with the station bench-2. A failed insert now says "insert of the row started at 2026-12-16T10:31:02.114Z on ttyUSB0", and with the change the same text goes on with " of station bench-2". If the update of id 7 with this record fails, the present text is "update of row 7". The new one is "update of row 7, started at 2026-12-16T10:31:02.114Z on ttyUSB0 of station bench-2". In each case this is the text handed to failed() as its where argument, and the database's own error is added to it from there.

A record can have an empty station, for instance when the setting holds none. Ending the text with "of station" and nothing after it would look like a fault in the message, so burn_name() then returns only the start and the port, exactly the words used today. Ports and stations are free text and may contain a percent sign followed by a digit. I therefore fill the markers with the multi-argument form of QString::arg(), which replaces them in one pass, so that a value is never taken for a marker.

batch_name() reads records.first() and records.last(), so it needs at least one row. An insert of no rows makes no sense, and the batch path probably skips it already, but I still have to check that and I state the condition in the comment above the function. The id in the update message becomes a string through QString::number() so that it can go in together with the name.

A test should make the look-up, the update and the insert fail and check that the detail holds the start, the port and the station. One case with an empty station should expect no trailing "of station", and one with a port such as "a%1b" should expect that port unchanged. For the batch, a failure with one row and one with several rows pin down both forms. Existing checks that search for the beginning of a message should still match, because each new text starts with the words of the present one.

@@ -26,6 +26,29 @@
             history_query_failure(query, where).detail};
 }
 
+// A burn in a failure's detail: the three values find_row() looks it up by.
+QString burn_name(const BurnRecord &record)
+{
+    // The values go in at once, so a '%' in a port or a station stays as it is.
+    const QString start = history_time_text(record.started_at);
+    if (record.station.isEmpty())
+        return QStringLiteral("started at %1 on %2").arg(start, record.port);
+    return QStringLiteral("started at %1 on %2 of station %3")
+        .arg(start, record.port, record.station);
+}
+
+// The rows of a batch in a failure's detail: how many, and the first and the last of them, as
+// naming each would make the text as long as the journal. records must not be empty.
+QString batch_name(const QList<BurnRecord> &records)
+{
+    QString burns = burn_name(records.first());
+    if (records.size() > 1)
+        burns = QStringLiteral("from the one %1 to the one %2")
+                    .arg(burns, burn_name(records.last()));
+    return QStringLiteral("%1 rows from the journal, %2")
+        .arg(QString::number(records.size()), burns);
+}
+
 // No row with this id is not an error: the status is ok and *updated false, which sends
 // store_finish() on to its next attempt. On a failed statement *updated keeps the caller's value.
 Written update_row(Statements &statements, qint64 id, const BurnRecord &record, bool *updated)
@@ -34,7 +57,8 @@
     QSqlQuery &query = statements.bound(history_sql(QStringLiteral("burn_update")),
                                         burn_values(record) << id);
     if (!query.exec())
-        return statements.failed(query, QStringLiteral("update of row %1").arg(id));
+        return statements.failed(query, QStringLiteral("update of row %1, %2")
+                                             .arg(QString::number(id), burn_name(record)));
     *updated = query.numRowsAffected() > 0;
     query.finish();
     return {};
@@ -49,9 +73,8 @@
         statements.bound(history_sql(QStringLiteral("burn_find")),
                          {history_time_text(record.started_at), record.station, record.port});
     if (!query.exec())
-        return statements.failed(query, QStringLiteral("look-up of the row started at %1 on %2")
-                                             .arg(history_time_text(record.started_at),
-                                                  record.port));
+        return statements.failed(query, QStringLiteral("look-up of the row %1")
+                                             .arg(burn_name(record)));
     *id = query.next() ? query.value(0).toLongLong() : 0;
     query.finish(); // a statement left reading would hold SQLite's snapshot
     return {};
@@ -111,8 +134,7 @@
         history_sql(QStringLiteral("postgres_burn_insert_many")),
         {QString::fromUtf8(QJsonDocument(rows).toJson(QJsonDocument::Compact))});
     if (!query.exec())
-        return statements.failed(query, QStringLiteral("insert of %1 rows from the journal")
-                                             .arg(records.size()));
+        return statements.failed(query, QStringLiteral("insert of %1").arg(batch_name(records)));
     query.finish();
     return {};
 }
@@ -190,18 +212,16 @@
         history_sql(postgres ? QStringLiteral("postgres_burn_insert") : QStringLiteral("burn_insert")),
         burn_values(record));
     if (!query.exec())
-        return statements.failed(query, QStringLiteral("insert of the row started at %1 on %2")
-                                             .arg(history_time_text(record.started_at),
-                                                  record.port));
+        return statements.failed(query, QStringLiteral("insert of the row %1")
+                                             .arg(burn_name(record)));
     // PostgreSQL hands the new id back as a result row, SQLite through the driver. Either way it
     // must be read before finish() discards the result.
     const QVariant key = postgres ? (query.next() ? query.value(0) : QVariant())
                                   : query.lastInsertId();
     query.finish();
     if (!key.isValid())
-        return statements.failed(query, QStringLiteral("no id for the row started at %1 on %2")
-                                             .arg(history_time_text(record.started_at),
-                                                  record.port));
+        return statements.failed(query, QStringLiteral("no id for the row %1")
+                                             .arg(burn_name(record)));
     *id = key.toLongLong();
     return {};
 }
